A session trace does not notice when its file stops taking data, for example on a full disk. A record may then be only partly written while the trace carries on, and playback misreads everything behind it. Playback has the matching gap: a recording that breaks off inside received data or inside a record's time counts as a normal end, and a time that is NaN or infinity can keep it from ever ending. A trace should keep only whole records and stop with a warning when it cannot write, and playback should report such recordings as broken.

The trace format has no separators. A record is a time, a direction, a length and then exactly that many bytes, and the replayer finds the next record only because the previous one has its full length. One short record therefore damages everything behind it. Neither the writer nor the replayer takes enough care of this at present.

On the writing side, `record` calls `fwrite` for the 12-byte head, `fwrite` for the block and then `fflush`, and it ignores all three results. `CSessionTrace::open` does the same with the header, the length digits and the status, and then returns true. If the file system refuses part of the data, the trace stays open and later calls keep appending to whatever reached the file.

Take a sent block of 100 bytes, which makes a record of 112 bytes, and suppose only 40 of them reach the file: the head and 28 bytes of the block. If space becomes free and later records are written behind them, the replayer still reads a length of 100 and takes the missing 72 bytes from those later records. The time it reads next comes from the middle of some other record. With the new code the 40 bytes are cut off again, the trace closes, and the recording ends after the last record that was written whole.

On the reading side, `placeRecord` skips received data with a relative `seekg` and checks nothing. A file stream accepts a seek past its end, so a received record with length 500 and only 200 bytes left counts as placed. The following `readNextTime` then finds no data, and `replay` calls `end(nullptr)`, the form that logs nothing. A time of which only two bytes remain takes the same silent path, because `replay` treats every failure of `readNextTime` as the regular end.

The time has a second problem. The loop in `replay` runs while `nextTime < now`, and a NaN is never less than anything. If the four time bytes are 0x7FC00000, the comparison is false for every `now`, so `ended` never turns true and the caller waits for a record that never comes due. Plus infinity has the same effect. Minus infinity would be played at once, but a game clock has no such value either, so I treat every non-finite time as damage.

For the writer I want an append that either succeeds completely or leaves the file at its previous length. `appendWhole` notes the position with `ftello`, writes one buffer, and calls `ftruncate` back to that position when `fwrite` returns a short count. `record` builds the head and the block in one vector first, so there is a single result to check, and a process that dies between two writes can no longer leave a head without its block.

Buffering needs attention here. With a buffered `FILE`, a failed flush may leave bytes in the buffer, and `fclose` may try to write them after the truncation, which would bring back part of the refused record. So `open` makes the stream unbuffered with `setvbuf`. That also replaces the explicit `fflush`, because the bytes go to the system before `fwrite` returns. The cost is about the same as now, since every record is already flushed.

After a failed record I close the trace instead of dropping that record and going on. A recording with a missing sent block would still replay, but the session would receive a stream that never existed, and that is harder to understand than a recording that stops early. Closing also fits the guard at the top of `record`, which already does nothing without a file, so later calls are harmless and the failure warning from `record` appears once. A caller can notice the change, because `isOpen` then returns false.

In `open` a failed start is handled more strictly. Without a complete header and status the file is no recording at all, so I warn, close it, remove it and return false, just as when the file cannot be created. `close` now looks at the result of `fclose` as well, because some file systems report a failed write only at that point. It can do no more than warn, since the descriptor is gone by then.

For skipped data I use `ignore` and compare `gcount` with the length. Measuring the stream by seeking to its end and back would also work, but it needs two more seeks per received record and a separate calculation of what is left. `ignore` has to read the bytes it skips, which is cheap because the length has already been checked against `kMaxRecordSize`. With exactly `length` bytes left it stops before it meets the end of the stream, so the stream stays good and the next time read fails with a `gcount` of 0, which is the regular end.

The reason for a missing time can be derived from the stream as well. `readNextTime` returns only a bool, and its declaration sits in the header, which I want to leave alone. After it fails, however, `gcount` still belongs to that read: 0 means the regular end, 1 to 3 mean a cut time, and 4 mean that the bytes arrived but held no finite number. A set badbit means the stream itself failed, and that is checked first. The small helper `reasonForNoTime` turns this into the text for `end`, or into null for the regular end.

The same helper serves a recording whose very first time is unusable. `CTraceReplayer::open` still succeeds there and sets `noRecords`, and the first `replay` call ends the recording, now with a reason where there is one. No other stream operation comes between the two calls, so `gcount` is still valid. `readNextTime` assigns `nextTime` only after the check, so `getNextTime` never returns a NaN.

The results of `replay` stay the same for sound recordings, and for cut ones only the warning is new. A cut received record already gives `ended` true and adds no bytes, because the failed time read ends the replay in the same call. One difference in the returned bytes concerns a sent block followed by a non-finite time. Today it gets a time marker carrying that value. Afterwards it is returned without a marker and `ended` is true, as for the last record of any recording. The existing tests and the fuzz target call `replay` with a window and an `ended` flag, and that use is unaffected.

A test for the writer can set a small file size limit for the process, ignore the signal that comes with it, and record until `isOpen` turns false. The file must then replay to the end without a warning and hold exactly the earlier records. For the replayer I would pin down a received record with 200 of 500 bytes, a tail of one to three time bytes, and a NaN time both first and after a sent block, each with `ended` true and one warning. A recording that ends exactly behind received data must still end without one.

@@ -1,9 +1,12 @@
 /*
  * Writes a session's traffic to a file and plays its sent blocks back. The writer puts down the
- * header and status once in open, then appends one record per call. The replayer's open reads the
- * same header and status and fetches the first record's time; replay then takes records while that
- * time is before `now`, keeping the following time read ahead. Ending a replay drops the input
- * stream, which is how later calls know there is nothing left.
+ * header and status once in open, then appends one record per call. Records have nothing between
+ * them, so a short one would spoil all that follow: a record that cannot be written whole is cut
+ * off again and the trace is closed. The replayer's open reads the same header and status and
+ * fetches the first record's time; replay then takes records while that time is before `now`,
+ * keeping the following time read ahead. Ending a replay drops the input stream, which is how later
+ * calls know there is nothing left. Only a recording that stops exactly behind a record ends
+ * without a warning.
  */
 #include "net/SessionTrace.h"
 
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,10 @@
 // Ten digits are more than the largest status length (67108864) needs, and far too few to overflow
 // the int64_t total.
 constexpr int kMaxLengthDigits = 10;
+// A record's time, direction and length, which stand in front of its bytes.
+constexpr size_t kRecordHeadSize = 12;
+// The time alone, which the replayer reads ahead of the rest.
+constexpr std::streamsize kRecordTimeSize = 4;
 
 void writeTraceInt(uint8_t* out, uint32_t value)
 {
@@ -35,6 +43,40 @@
 uint32_t readTraceInt(const uint8_t* in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Appends the bytes whole or not at all: when the file does not take all of them, it is cut back to
+// the length it had before. The file must be unbuffered, as fclose could otherwise write a rest of
+// the refused bytes behind the cut. After a failure errno holds its reason, and the caller must
+// close the file, whose write position may lie behind the new end.
+bool appendWhole(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    const off_t start = ftello(file);
+    if (start < 0)
+        return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
+        return true;
+    // Kept for the caller, since the calls below may change errno.
+    const int reason = errno;
+    if (ftruncate(fileno(file), start) != 0)
+        logWarning("CSessionTrace: the trace ends in a cut record (%s)", std::strerror(errno));
+    errno = reason;
+    return false;
+}
+
+// Why readNextTime found no time, judged by what its read left in the stream; so nothing else may
+// be read in between. Null at the regular end of a recording, as CTraceReplayer::end takes it.
+const char* reasonForNoTime(const std::istream& input)
+{
+    if (input.bad())
+        return "the stream cannot be read";
+    // Not a single byte behind the last record: nothing is missing.
+    if (input.gcount() == 0)
+        return nullptr;
+    if (input.gcount() < kRecordTimeSize)
+        return "a record's time is cut short";
+    // All of its bytes were there, so readNextTime refused their value.
+    return "a record's time is not a finite number";
 }
 
 } // namespace
@@ -57,13 +99,20 @@
             ::close(fd);
         return false;
     }
-    uint8_t header[TServerInfo::kSize];
-    info.write(header);
+    std::vector<uint8_t> start(TServerInfo::kSize);
+    info.write(start.data());
     const std::string length = std::to_string(status.size());
-    std::fwrite(header, 1, sizeof header, file);
-    std::fwrite(length.data(), 1, length.size(), file);
-    std::fwrite(status.data(), 1, status.size(), file);
-    std::fflush(file);
+    start.insert(start.end(), length.begin(), length.end());
+    start.insert(start.end(), status.begin(), status.end());
+    // Unbuffered, as appendWhole needs it. It also puts every record into the file at once, without
+    // a flush.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 || !appendWhole(file, start)) {
+        logWarning("CSessionTrace: cannot write the status to '%s' (%s)", path.c_str(), std::strerror(errno));
+        close();
+        // Without its header and status the file is no recording, so none is left behind.
+        unlink(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -71,24 +120,31 @@
 {
     if (!file || length == 0)
         return;
+    // Head and bytes are put together first, so that one write takes the record or fails.
+    std::vector<uint8_t> whole(kRecordHeadSize + length);
     // Time bits at 0, direction at 4, length at 8; the replayer reads them back in this order.
-    uint8_t head[12];
     uint32_t timeBits;
     std::memcpy(&timeBits, &gameTime, sizeof timeBits);
-    writeTraceInt(head, timeBits);
-    writeTraceInt(head + 4, uint32_t(direction));
-    writeTraceInt(head + 8, uint32_t(length));
-    std::fwrite(head, 1, sizeof head, file);
-    std::fwrite(bytes, 1, length, file);
-    std::fflush(file);
+    writeTraceInt(whole.data(), timeBits);
+    writeTraceInt(whole.data() + 4, uint32_t(direction));
+    writeTraceInt(whole.data() + 8, uint32_t(length));
+    std::memcpy(whole.data() + kRecordHeadSize, bytes, length);
+    if (appendWhole(file, whole))
+        return;
+    // The trace stops here for good. Going on without this record would leave a gap, and a replay
+    // would then show a session that never took place.
+    logWarning("CSessionTrace: the trace stops at game time %.3f, a record cannot be written (%s)",
+               double(gameTime), std::strerror(errno));
+    close();
 }
 
 void CSessionTrace::close()
 {
     // The destructor calls this too, so it must accept a trace that was never opened or is already
     // closed. Clearing the pointer also lets open start another file.
-    if (file)
-        std::fclose(file);
+    // Some file systems report a failed write only when the file is closed.
+    if (file && std::fclose(file) != 0)
+        logWarning("CSessionTrace: the end of the trace may be missing (%s)", std::strerror(errno));
     file = nullptr;
 }
 
@@ -128,7 +184,8 @@
         end("game status cut short");
         return false;
     }
-    // A session that sent nothing leaves a recording of its status alone.
+    // A session without traffic leaves a recording of its status alone. A first time that is cut
+    // short or damaged counts as no record too; the first replay call tells the two apart.
     noRecords = !readNextTime();
     return true;
 }
@@ -138,7 +195,13 @@
     int32_t bits = 0;
     if (!readInt(bits))
         return false;
-    std::memcpy(&nextTime, &bits, sizeof nextTime);
+    float time = 0.0f;
+    std::memcpy(&time, &bits, sizeof time);
+    // NaN and plus infinity are never before `now`, so the replay would wait for such a record and
+    // never end. Minus infinity is no time of a game clock either.
+    if (!std::isfinite(time))
+        return false;
+    nextTime = time;
     return true;
 }
 
@@ -170,7 +233,13 @@
     }
     // Skipped with `placed` still 0, which tells replay to write no time marker.
     if (direction == CSessionTrace::RECEIVED) {
-        input->seekg(length, std::ios::cur);
+        // Read over and counted, not sought over: a seek past the end of a file succeeds, and the
+        // cut record would pass for the regular end of the recording.
+        input->ignore(length);
+        if (input->gcount() != length) {
+            end("a record is cut short");
+            return BROKEN;
+        }
         return PLACED;
     }
     // The spare bytes count as needed room: a block of 100 bytes asks for 112.
@@ -214,10 +283,11 @@
 {
     ended = false;
     size_t placed = 0;
-    // open succeeds on a recording without records, so its end is reported here, by the first
-    // call. With the input gone the loop below does not run.
+    // open succeeds on a recording without a usable first record, so its end is reported here, by
+    // the first call. Nothing was read since open looked for the first time, so the stream still
+    // tells why there is none. With the input gone the loop below does not run.
     if (input && noRecords) {
-        end(nullptr);
+        end(reasonForNoTime(*input));
         ended = true;
     }
     // A record timed exactly at `now` waits for a later call.
@@ -241,9 +311,9 @@
         }
         placed += recordSize;
         // The marker below carries the next record's time, so that must be read first. The last
-        // record therefore gets no marker.
+        // record therefore gets no marker, nor does one that is followed by a cut or damaged time.
         if (!readNextTime()) {
-            end(nullptr);
+            end(reasonForNoTime(*input));
             ended = true;
             break;
         }
